Text boxes, drop-down lists and buttons shrink their font when a text is too wide, but only down to the smallest legible size. A text still too wide there is simply cut, and the player has no way to read the rest. When the mouse rests on such a control, show its whole text in a tooltip, exactly as written, in the control's own font at its unshrunk size. Show none when the text, or a list's chosen entry, is already whole. A tooltip the control already has takes precedence, and an open one must not outlive a text that changes. Fitting itself stays as it is.

The widgets here hold game text in fixed rectangles, so the file shrinks fonts to make text fit. syncLineEdit, syncCombo and syncButton each call fitFont with a test of whether the text has room. The floor is kSmallestPixels, which is 8, commented as the smallest size at which Japanese stays legible. fitFont probably just stops there, whether or not the text fits. None of the three callers looks at the outcome, so a text that is too wide at 8 pixels is cut and nothing tells the player what is missing.

Shrinking further is no answer, because the constant marks the legibility limit. Widening the widget is no answer either, since placeWidget puts it at the geometry the control record gives, and a wider box could cover its neighbours. A tooltip leaves the layout alone and costs nothing until somebody asks for it, so that is what I want to add.

The simplest version would call setToolTip from each sync function. I prefer to answer QEvent::ToolTip from an event filter, which is the pattern DialogKeys already uses for key presses. The question of whether the text is cut is then asked at the moment of the hover, against the text, width and font the widget has at that moment. It also leaves the widget's toolTip property untouched, so a tip that a view sets itself is still recognisable, and the filter steps aside for it.

The combo box shows why the timing matters. Its call to needsFitting passes the joined list, not the chosen index, and returns early when nothing relevant has changed. If the tip were decided only when the font is fitted, choosing another entry from the same list would leave the tip describing the previous one. The call that sets up the tip therefore has to come before that early return, and the text has to come from currentText() at hover time.

What counts as cut differs between the three widgets. For the line edit, showsWholeText is already the right test: it adds 2 pixels on either side and 1 for the cursor to the text's width, and compares the sum with the room. Suppose the room is 50 pixels and full-width characters are 8 pixels wide at the smallest size. Five characters need 45 pixels and are whole, so no tip appears. Six need 53, so today the text is cut, and with the change a hover shows all six.

The button needs more care, because captionHasRoom asks for comfort rather than for wholeness. It subtracts one character's pixel size from the width, which keeps half a character clear on either side. Take a button 40 pixels wide in a style whose PM_DefaultFrameWidth is 2. At 8 pixels the present room is 40 - 4 - 8, which is 28. Four full-width characters take 32 pixels and fail that test, although they are entirely readable inside the 36 pixels between the frames.

So I make the clearance a parameter of captionHasRoom. The fitting passes the font's pixel size, which gives the same arithmetic and so the same chosen font as now. The tip passes 0. With that, the caption of four characters gets no tip because 32 is within 36, while a caption of five characters takes 40 and does get one. The comment about half a character moves to syncButton, where that choice is now made.

The combo box has no suitable test yet. Its fitting probably has to satisfy the widest entry, which would give false positives for a short chosen entry in a list with one very long one. I add a test that asks the style for SC_ComboBoxEditField and compares the chosen entry's width, plus 1 pixel on either side, with that rectangle. If nothing is chosen, currentText() is empty and no tip appears. The nearby comment says that the closed list shows any entry whole, which is too strong at the 8-pixel floor, so I qualify it.

The tip's text needs protecting from Qt's rich text detection. A tooltip that looks like HTML is rendered as HTML, so a text containing angle brackets could lose characters. I always build a small HTML paragraph and escape the content: "A<B" goes in as "A&lt;B" and is displayed as "A<B". displayText turns CR LF into plain line breaks first, those become br tags, and pre-wrap keeps runs of spaces. The multi-argument form of arg fills all the placeholders in one pass, so a "%1" inside a text is safe too.

Using HTML also lets me set the font. By default the tip would take the desktop's tooltip font, while gameFont is meant for every text of the game. designFont remembers the font from before any fitting, so the tip uses its families and its pixel size. This matters for legibility as well: someone who hovers over a caption squeezed to 8 pixels gets it at the size the widget was made with. All three sync functions fit on their first call, so that font should already be remembered by the time a hover comes.

A tip that is already open raises one more case. The rules can change a caption or a box while the mouse still rests on it, and the old text would then stay on screen. The filter therefore remembers the tip it showed, and each later sync compares it with what it would show now. If they differ and that tip is still the current one, it is hidden. When no tip has been shown, the check returns at once, so ordinary syncs do no extra measuring.

The sync functions run again and again on the same widget, so the filter must be installed only once. I keep a pointer to it in a dynamic property, next to the existing zentarDesignFont and zentarFitted properties. The filter is a child of its widget and is destroyed with it, so the captured widget pointer cannot dangle. Callers such as the shop's NAIYO list and the training screen's NO button get the behaviour without any change, because the signatures in the header stay as they are.

Two limits seem acceptable to me. A caption with an ampersand for a mnemonic would show the ampersand in the tip, which matches the raw text that captionHasRoom already measures. In the combo box, the staleness check runs just before a possible refit, so a tip may stay open for a chosen entry that has only now become whole. It still tells the truth, and the next sync or the mouse leaving the widget clears it.

A test can send a QHelpEvent of type QEvent::ToolTip to a synced widget and read QToolTip::text(). It should pin down that a cut line edit, combo entry and caption each produce their whole text, and that a crowded but whole caption produces nothing. It should also cover a combo whose chosen entry changes while its list stays the same, a text with angle brackets, a widget with its own toolTip, and a tip that is open when a sync brings a new text. Finally, it should check that a button's fitted font size is unaffected.

@@ -10,10 +10,14 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/fonts.h"
 #include "state/text.h"
@@ -24,6 +28,7 @@
 constexpr int kSmallestPixels = 8;  // the smallest size at which Japanese stays legible
 constexpr char kDesignFont[] = "zentarDesignFont";
 constexpr char kFitted[] = "zentarFitted";
+constexpr char kCutTextTip[] = "zentarCutTextTip";
 
 // The font a widget was made with, before any fitting; its families and size are set
 // outright, so that a list's entries keep them whatever the list's own font. All the
@@ -59,10 +64,11 @@
     return true;
 }
 
-// Whether a button's caption keeps half a character clear on either side of it.
-bool captionHasRoom(const QPushButton* w) {
+// Whether a button shows its whole caption and keeps at least `clear` pixels, both sides
+// together, free beside it.
+bool captionHasRoom(const QPushButton* w, int clear) {
     const int frame = 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-    const int room = w->width() - frame - QFontInfo(w->font()).pixelSize();
+    const int room = w->width() - frame - clear;
     return QFontMetrics(w->font()).horizontalAdvance(w->text()) <= room;
 }
 
@@ -81,6 +87,76 @@
     return QFontMetrics(w->font()).horizontalAdvance(w->text()) + 2 * 2 + 1 <= room.width();
 }
 
+// Whether the closed list shows its chosen entry whole in the room its style leaves for
+// it, less the 1 pixel kept clear on either side.
+bool showsWholeEntry(const QComboBox* w) {
+    QStyleOptionComboBox box;
+    box.initFrom(w);
+    box.editable = w->isEditable();
+    box.frame = w->hasFrame();
+    const QRect room = w->style()->subControlRect(QStyle::CC_ComboBox, &box,
+                                                  QStyle::SC_ComboBoxEditField, w);
+    return QFontMetrics(w->font()).horizontalAdvance(w->currentText()) + 2 * 1 <= room.width();
+}
+
+// A text as a tip shows it: character for character, in the given font.
+QString tipText(const QString& text, const QFont& font) {
+    const QString body = displayText(text).toHtmlEscaped().replace(QStringLiteral("\n"),
+                                                                   QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap; "
+                          "font-family: '%1'; font-size: %2px\">%3</p>")
+        .arg(font.families().join(QStringLiteral("', '")),
+             QString::number(QFontInfo(font).pixelSize()), body);
+}
+
+// Shows a widget's whole text as a tip while the mouse rests on the widget, when the
+// widget itself shows only part of it. A tip the widget has of its own goes first.
+class CutTextTip : public QObject {
+  public:
+    // `cutText` gives the text the widget shows only in part, nothing if it shows it whole.
+    CutTextTip(QWidget* w, std::function<QString()> cutText)
+        : QObject(w), w_(w), cutText_(std::move(cutText)) {}
+
+    // Takes the open tip down once it no longer says what the widget holds.
+    void closeIfStale() {
+        if (shown_.isEmpty() || shown_ == tip()) return;
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+        shown_.clear();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != w_ || event->type() != QEvent::ToolTip) return false;
+        if (!w_->toolTip().isEmpty()) return false;
+        shown_ = tip();
+        if (shown_.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, w_);
+        return true;
+    }
+
+  private:
+    QString tip() const {
+        const QString text = cutText_();
+        return text.isEmpty() ? QString() : tipText(text, designFont(w_));
+    }
+
+    QWidget* w_;
+    std::function<QString()> cutText_;
+    QString shown_;
+};
+
+// Gives a widget its CutTextTip the first time; later takes down a tip that is out of date.
+void tipCutText(QWidget* w, std::function<QString()> cutText) {
+    QObject* tip = w->property(kCutTextTip).value<QObject*>();
+    if (tip) {
+        static_cast<CutTextTip*>(tip)->closeIfStale();
+        return;
+    }
+    tip = new CutTextTip(w, std::move(cutText));
+    w->setProperty(kCutTextTip, QVariant::fromValue(tip));
+    w->installEventFilter(tip);
+}
+
 // The keys a dialog window takes once its focused control has passed them up.
 class DialogKeys : public QObject {
   public:
@@ -160,6 +236,7 @@
         if (!w->isReadOnly()) w->selectAll();
     }
     if (needsFitting(w, c.Text)) fitFont(w, [w] { return showsWholeText(w); });
+    tipCutText(w, [w] { return showsWholeText(w) ? QString() : w->text(); });
 }
 
 void syncPlainText(QPlainTextEdit* w, const TextBox& c) {
@@ -181,9 +258,11 @@
         w->addItems(c.List);
     }
     if (w->currentIndex() != c.ListIndex) w->setCurrentIndex(c.ListIndex);
+    // Before the return below: another entry may be chosen with no new fitting.
+    tipCutText(w, [w] { return showsWholeEntry(w) ? QString() : w->currentText(); });
     if (!needsFitting(w, c.List.join(QChar(0)))) return;
-    // The closed list shows any entry whole; the open list keeps the text's own size
-    // and opens at least as wide as its widest entry.
+    // The closed list shows any entry whole if a legible font allows it; the open list
+    // keeps the text's own size and opens at least as wide as its widest entry.
     w->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const QFont design = designFont(w);
     fitFont(w, [w] { return w->sizeHint().width() <= w->width(); });
@@ -204,7 +283,11 @@
 void syncButton(QPushButton* w, const Button& c) {
     placeWidget(w, c);
     if (w->text() != c.Caption) w->setText(c.Caption);
-    if (needsFitting(w, c.Caption)) fitFont(w, [w] { return captionHasRoom(w); });
+    // The fitting keeps half a character clear on either side of the caption; only a
+    // caption that does not even fit without that is cut.
+    if (needsFitting(w, c.Caption))
+        fitFont(w, [w] { return captionHasRoom(w, QFontInfo(w->font()).pixelSize()); });
+    tipCutText(w, [w] { return captionHasRoom(w, 0) ? QString() : w->text(); });
 }
 
 void setTextColour(QWidget* w, Rgb c) {
